The trailer tests for the GStreamer player only ever play videos that carry a tone, so a trailer with no sound track is never tried. The player promises to report no mute for such a stream, and feeds may well contain silent clips. Please cover them: a trailer without sound should show its pictures, loop whether or not the server can seek, ignore the game's sound switch harmlessly, log no failure and be freed when the panel hides. Also check that the same player reports the right sound state when trailers with and without sound follow one another.

The trailer that these tests serve is built by `MakeTrailer`, and its pipeline description always ends with an `audiotestsrc` branch feeding `mux.` through `vorbisenc`. `Serve` passes it a width, a height and a frame count, so a test has no way to ask for a video without a tone. As a result, each trailer made this way has two streams, and the video-only case is out of reach.

That case matters because it is part of the player's contract. The comment on `AudioMuted` says that it returns nothing while the sound has not started, or when the stream has none. The first half can be seen while a sounding stream is starting up, but the second half needs a file that really lacks an audio track. A silent stream also changes the shape of the work: no volume element is needed, no audio sink takes part in reaching the end of the stream, and the sound switch has nothing to act on. A player that waited for an audio pad, or kept an unlinked sink in its pipeline, could show one picture and then never loop.

The smallest way to get such a file is to let the generator leave out the tone. I give `MakeTrailer` a `sound` argument and make the audio part of the description conditional. The video part already names the muxer and links it to `filesink`, so it is a complete pipeline by itself. A separate generator for silent clips would repeat the encoder settings and the temporary file handling, and the two copies could drift apart. Shipping a prepared binary would go against the stated aim that GStreamer itself makes the video.

With 12 frames, the present description ends in ` audiotestsrc num-buffers=7 ! audioconvert ! vorbisenc ! queue ! mux.`, because 12 / 2 + 1 is 7. With `sound` true the new expression yields exactly the same text. With `sound` false it yields an empty string, so the description stops after the `filesink` location. Both arms of the conditional are `std::string`, since the first is a literal concatenated with the result of `std::to_string`, so the expression needs no further conversion.

`Serve` has to carry the choice through. I add `sound` as a last parameter with the default `true`, after `ranges`. Calls that pass three or four arguments therefore keep serving a trailer with a tone, and `ranges` keeps its position. In `MakeTrailer` I prefer no default, because `Serve` is the place where a test states what it wants and it can always pass the value on. The assertion that the trailer is not empty still guards the silent variant, so a failure to make the video is reported as such.

The first new test plays a silent 64 by 48 trailer of 12 pictures, once from a server that ignores ranges and once from one that honours them. Both are worth having, because the player's header says that looping seeks back until a server shows that it cannot, and then fetches the stream again. The audio branch is absent in both paths. Twelve pictures at 30 per second last 0.4 s, so reaching two loops stays short, and I then wait for the picture's revision to move, which shows that the restarted stream still delivers.

Timing needs some care with the missing mute. `AudioMuted` is also empty for a sounding trailer before its sound starts, so one look straight after opening the panel would prove little. I check it after the first picture, after each change of `MuteSFX`, and again once two loops have passed and another picture has arrived. By then an audio branch would have had ample chance to appear. The test also expects no "Trailer video not played" line, and it expects `Running` to be false and the screen to be empty after hiding.

The second new test is about what one trailer may leave behind. The `GstTrailerPlayer` belongs to the services rather than to a single `ServicesRun`, so the same object can play several trailers. I serve a sounding, a silent and again a sounding trailer, with `MuteSFX` at 0. The expected reports are `true`, nothing, and `true`. A player that kept the volume element of the first trailer would still answer `true` for the second, and this order exposes that.

For this sequence I use 60 pictures, which is two seconds of video, so that the reading of the mute falls well inside the first pass rather than near a restart. In the sounding rounds the test waits for a value before comparing it, because the first picture and the start of the sound are not ordered with respect to each other. In the silent round there is nothing to wait for, so the test looks after the first picture.

Two comments stop being accurate and need to follow. The one on `MakeTrailer` says that the trailer has a tone, which now depends on the argument, and the summary at the top should mention trailers without sound among the things covered. The player itself needs no change, since the expectations restate what its header already promises. I also keep the existing checks exactly as they are, so the sounding cases lose nothing.

@@ -1,7 +1,8 @@
 // The trailer panel playing a real stream through GStreamer: a small video made here by
 // GStreamer itself and served over HTTP on 127.0.0.1, its pictures in the panel's image, the
-// sound's mute following the game's sound switch, the player freed when the panel hides, and
-// a stream that cannot play costing one log line and nothing else.
+// sound's mute following the game's sound switch, a trailer without sound playing all the same,
+// the player freed when the panel hides, and a stream that cannot play costing one log line and
+// nothing else.
 #include "frontend/gst_trailer_player.h"
 
 #include <gst/gst.h>
@@ -42,9 +43,9 @@
     return {};
 }
 
-// A WebM trailer of solid red with a tone, `frames` pictures at 30 per second; empty when
-// GStreamer could not make it.
-std::string MakeTrailer(int width, int height, int frames) {
+// A WebM trailer of solid red, `frames` pictures at 30 per second, with a tone or (`sound` false)
+// no audio track at all; empty when GStreamer could not make it.
+std::string MakeTrailer(int width, int height, int frames, bool sound) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tl-trailer-" + std::to_string(getpid()) + "-" +
                                         std::to_string(width) + ".webm");
@@ -53,8 +54,10 @@
         " pattern=red ! video/x-raw,width=" + std::to_string(width) +
         ",height=" + std::to_string(height) +
         ",framerate=30/1 ! vp8enc deadline=1 ! queue ! webmmux name=mux ! filesink location=" +
-        file.string() + " audiotestsrc num-buffers=" + std::to_string(frames / 2 + 1) +
-        " ! audioconvert ! vorbisenc ! queue ! mux.";
+        file.string() +
+        (sound ? " audiotestsrc num-buffers=" + std::to_string(frames / 2 + 1) +
+                     " ! audioconvert ! vorbisenc ! queue ! mux."
+               : std::string());
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error) g_error_free(error);
@@ -94,8 +97,8 @@
             {"Title", "Reef"}, {"URL", "https://reef.example/"}, {"VideoURL", videoUrl}};
         engine::Prefs().SetString("cpvideo", nlohmann::json{{"apps", {app}}}.dump());
     }
-    void Serve(int width, int height, int frames, bool ranges = false) {
-        const std::string trailer = MakeTrailer(width, height, frames);
+    void Serve(int width, int height, int frames, bool ranges = false, bool sound = true) {
+        const std::string trailer = MakeTrailer(width, height, frames, sound);
         ASSERT_FALSE(trailer.empty()) << "GStreamer could not make the test trailer";
         server.Set("/trailer.webm", testhttp::File(trailer, "video/webm", ranges));
     }
@@ -185,6 +188,52 @@
     EXPECT_TRUE(player->Running());
 }
 
+TEST_F(GstTrailerTest, ATrailerWithoutSoundPlaysAndLoopsWithNoMuteToReport) {
+    for (const bool ranges : {false, true}) {
+        SCOPED_TRACE(ranges ? "seekable" : "not seekable");
+        Serve(64, 48, 12, ranges, false);
+        Feed(server.Url("/trailer.webm"));
+        feedtest::ServicesRun run;
+        ASSERT_EQ(run.ShowOnce(), "Reef");
+        ASSERT_TRUE(RunUntil(run, [&] { return !Screen(run).Empty(); }));
+        EXPECT_FALSE(player->AudioMuted().has_value());
+        // The sound switch has nothing to act on, and does no harm.
+        for (const bool soundOn : {true, false}) {
+            engine::Prefs().SetInt("MuteSFX", soundOn ? 1 : 0);
+            run.world.Step();
+            EXPECT_FALSE(player->AudioMuted().has_value());
+        }
+        ASSERT_TRUE(RunUntil(run, [&] { return player->Loops() >= 2; }));
+        const uint64_t revision = Screen(run).Revision();
+        ASSERT_TRUE(RunUntil(run, [&] { return Screen(run).Revision() > revision; }));
+        EXPECT_FALSE(player->AudioMuted().has_value());
+        EXPECT_EQ(log.Count("Trailer video not played"), 0);
+        run.controller->HideCPVideo();
+        EXPECT_FALSE(player->Running());
+        EXPECT_TRUE(Screen(run).Empty());
+    }
+}
+
+// One player plays them all, so nothing of a trailer's sound may be left for the next.
+TEST_F(GstTrailerTest, EachTrailerReportsItsOwnSound) {
+    engine::Prefs().SetInt("MuteSFX", 0);  // the game's sound is off
+    for (const bool sound : {true, false, true}) {
+        SCOPED_TRACE(sound ? "with sound" : "without sound");
+        Serve(64, 48, 60, false, sound);
+        Feed(server.Url("/trailer.webm"));
+        feedtest::ServicesRun run;
+        ASSERT_EQ(run.ShowOnce(), "Reef");
+        ASSERT_TRUE(RunUntil(run, [&] { return !Screen(run).Empty(); }));
+        if (sound) {
+            ASSERT_TRUE(RunUntil(run, [&] { return player->AudioMuted().has_value(); }));
+            EXPECT_EQ(player->AudioMuted(), true);
+        } else {
+            EXPECT_FALSE(player->AudioMuted().has_value());
+        }
+        run.controller->HideCPVideo();
+    }
+}
+
 struct BrokenCase {
     const char* name;
     const char* path;  // on the test server; empty: a port nothing listens on
